With --search S, demoplan stops at the first seed whose run meets the goals, even if a later seed in the range would make a better demo. To get a better one, a user has to raise --in-view or move --seed by hand and run it again. Add a --best option that plays the whole range and writes the qualifying run with the boat in the picture for the largest share of the frames, preferring the shorter script when shares are equal. It should print how the qualifying seeds compare. Without --best, results and output must stay as they are.

The search loop in main calls PlayOnce for each seed from seed up to seed + search - 1. It skips a seed that gives no plan, and goes straight on to open the output file for the first one that does. The header comment says the same: the search keeps the first seed whose run meets the goals. So the goals work as a pass mark, and nothing compares two runs that both pass.

That matters because the result is a demo that people watch. A run with the boat in the picture in just over 90% of the frames passes the default share of 0.9, and it wins over a later seed that does clearly better. The user can only raise --in-view step by step until the search fails, or start from a later --seed, and each raise from the same --seed replays seeds that have already been played.

I want the comparison to be opt-in. Making every search exhaustive would change which seed an existing command line picks, and it would make a search that ends early today play its full range. A separate --best flag leaves the plain search alone: main breaks out of the loop after the first plan, so the same seed is kept and no further seed is played. The flag takes no value, because --search already sets the range. With the default range of one seed, --best simply plays that seed and reports on it.

For the ordering I use two figures that a Plan already carries. The first is inView, the share the goals are already about. The second is endFrame, the frame at which the script ends. The second figure is needed because the autopilot probably keeps the boat in sight for the whole run with many seeds, so several plans can have a share of exactly 1. With the share alone, --best would then often return the same seed as the plain search. Between equal shares the shorter script is the better demo, since it meets the same goals in less time. If both figures are equal, the seed played earlier stays, because Better is false for equal plans. A weighted score would need a made-up exchange rate between frames and visibility, so I prefer the strict order.

Take --seed 1 --search 3, where seed 1 misses the goals, seed 2 has a share of 0.93 and seed 3 has 0.97. Today the loop skips seed 1, writes seed 2 and returns, so seed 3 is never played. With --best the loop keeps seed 2 for the moment, then replaces it with seed 3, because 0.97 is larger than 0.93, and seed 3 is written. If seeds 2 and 3 both had a share of 1 and ended at frames 1400 and 1100, seed 3 would win again, this time on length. Without --best, seed 2 is written in both cases, as now.

The writing code does not need to change. It already works on a variable called plan inside a block, so I move the search into its own loop above it and let that block run once, if plan holds a value. When no seed qualifies, plan stays empty and main falls through to the existing failure message. The same happens with --search 0, which plays nothing.

A full range can take a while, so with --best each qualifying seed gets a line on standard output with its treasures, its share and its end frame. Before the file is written, one more line says how many seeds met the goals and which one is kept. That also shows the user how close the runner-up was. These lines depend on the flag, so anything that reads the present output sees no difference. The usage text and the header comment have to name the option too.

A test should pin down three things. A plain search over a range with several qualifying seeds must still write the lowest of them. The same range with --best must write the seed that leads by share, then by end frame, and the printed lines give the figures to check that against. A range with no qualifying seed must still fail with --best, just as it does without the flag. One point to check is that playing further seeds after a successful one is clean. Each call probably sets up and tears down its own game, as it must already do for the seeds that fail.

@@ -3,7 +3,8 @@
 // autopilot, and writes the keys it pressed as an input script.
 //
 //   demoplan [--seed N] [--treasures K] [--min-frames M] [--after-catch A]
-//            [--max-frames F] [--in-view P] [--search S] OUT.script [SEED.file]
+//            [--max-frames F] [--in-view P] [--search S] [--best]
+//            OUT.script [SEED.file]
 //
 // The autopilot looks ahead: every frame it tries a few key sets, each held
 // for a while and then followed by plain steering, on a copy of the boat
@@ -18,7 +19,10 @@
 // The boat must be in the picture in a share P of the frames up to the catch
 // (default 0.9), and at the catch well inside it. With --search S it tries
 // seeds N, N+1, ... N+S-1 and keeps the first whose run meets all that
-// within F frames (default 5400).
+// within F frames (default 5400). With --best as well it plays all S seeds
+// and keeps, of the runs that meet all that, the one with the boat in the
+// picture in the largest share of the frames; of equal shares, the one with
+// the shorter script. It prints a line for each seed that meets the goals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,10 +277,17 @@
     return result;
 }
 
+// Whether `a` makes the better demo: the boat in the picture in a larger
+// share of the frames or, at equal shares, the shorter script.
+bool Better(const Plan& a, const Plan& b) {
+    if (a.inView != b.inView) return a.inView > b.inView;
+    return a.endFrame < b.endFrame;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: demoplan [--seed N] [--treasures K] [--min-frames M] [--after-catch A] [--max-frames F] "
-                 "[--in-view P] [--search S] OUT.script [SEED.file]\n");
+                 "[--in-view P] [--search S] [--best] OUT.script [SEED.file]\n");
     return 2;
 }
 
@@ -286,6 +297,7 @@
     uint32_t seed = 1;
     Goals goals{10, 910, 5, 5400, 0.9};
     uint32_t search = 1;
+    bool best = false;  // play the whole range and keep the best run, not the first
     const char* out = nullptr;
     const char* seedOut = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -309,6 +321,8 @@
             ok = number(&goals.maxFrames);
         else if (!std::strcmp(argv[i], "--search"))
             ok = number(&search);
+        else if (!std::strcmp(argv[i], "--best"))
+            best = true;
         else if (!std::strcmp(argv[i], "--in-view")) {
             const char* v = value();
             ok = v != nullptr;
@@ -321,9 +335,22 @@
         if (!ok) return Usage();
     }
     if (!out) return Usage();
+    std::optional<Plan> plan;  // the run to write
+    uint32_t met = 0;          // seeds whose run meets the goals
     for (uint32_t s = seed; s < seed + search; ++s) {
-        std::optional<Plan> plan = PlayOnce(s, goals);
-        if (!plan) continue;
+        std::optional<Plan> played = PlayOnce(s, goals);
+        if (!played) continue;
+        ++met;
+        if (best)
+            std::printf("seed %u meets the goals: %d treasures, the boat in the picture in %.1f%% of the frames, "
+                        "end at frame %llu\n",
+                        played->seed, played->treasures, played->inView * 100,
+                        static_cast<unsigned long long>(played->endFrame));
+        if (!plan || Better(*played, *plan)) plan.swap(played);
+        if (!best) break;
+    }
+    if (plan) {
+        if (best) std::printf("%u of %u seeds meet the goals; seed %u is the best\n", met, search, plan->seed);
         std::ofstream file(out);
         file << "# The demo: seed " << plan->seed << ". The boat collects " << plan->treasures
              << " treasures, is caught in frame " << plan->caughtFrame << " (" << plan->caughtFrame * kFrameMs / 1000.0
